The modern reader tests compare names and declarations, but the offsets stored in a unit model are checked only indirectly, through the description found for a handful of declarations. An offset that is slightly wrong can therefore go unnoticed, although comment lookup depends on it. Please have the tests compare the recorded positions with the source text for the five library fixtures. Add exact cases for the unit heading, for attributed, class and multi-line members, and for constants, types and routines at unit level. Existing checks stay, and the reader itself is not to change.

The model that ReadUnitModel returns carries text and positions. The text side is well covered: the tests compare names and Declaration strings literally. The position side is covered only through Described, which hands Span.Begin, Span.End and Span.Word to TCommentIndex::Find and compares the resulting description. That is a useful check, but a weak one for the numbers themselves.

It is weak because a comment search tolerates small errors. Find looks for a comment right above the declaration or after it on the same line. If End stops one byte before the final semicolon, a comment above the declaration is probably still found and the description still matches. The same holds for a Begin that is off by a blank. Such a test passes while the model holds a wrong offset.

Two of the fixture tests cannot check positions at all at the moment. The tests for Lib.Records.pas and Lib.Directives.pas pass the result of Fixture straight into ReadUnitModel and keep no copy of the text. They have nothing to compare an offset with, so their spans go unexamined. Both tests need a local text variable first, as the other fixture tests already have.

The expected values do not need guessing, because the model's header states them. Begin is at the first attribute or first word, Word is at the first word after the attributes, and End is just past the last semicolon with directives included. For a type that is documented with members, End is the end of the heading instead. Comments are in text order. These rules hold for any unit, so one shared check can apply them to each fixture.

I call that shared check ExpectPositions. For each span it asserts that Begin is not after Word, that Word is before End, and that End lies within the text. It then reads the word at Word from the source and compares it with the word the declaration should begin with. For members, routines, constants and plain types it also requires the byte before End to be a semicolon.

The expected word needs some care. For a member, routine or constant, I take it from the start of Declaration, which the header of TMember describes as the source text from the first word. For a type I take it from the name, because a nested type is listed as TOuter.TInner while the source only says TInner. OwnName therefore starts after the last dot, and WordAt stops at the angle bracket of a type parameter list.

Escaped identifiers are the other trap. A name in the model has lost its ampersand, while the source still has it. WordAt skips one leading ampersand on both sides of the comparison, so a type written as &Type and recorded as Type compares equal. Without that, the check would reject a model that is right.

Order is worth pinning as well. Members should begin at or after the end of their type's heading, and each should begin no earlier than the previous one ended. Comments get the same treatment, starting from offset 0. An overlap would mean that a declaration swallowed part of its neighbour, and comparing Declaration strings one at a time does not state that directly.

I considered writing the expected offsets of the fixtures into the tests as numbers. That would be exact, but a blank line added to a fixture would break dozens of unrelated values, and a reader could not verify them by eye. The general rules survive such changes. For exact values I prefer short sources inside the tests, where the expected position is found by searching for the text it should point at.

The heading case shows the benefit. Its source begins with a line comment that contains both the word unit and the word interface, followed by the real heading on the second line. The comment takes 44 bytes with its line feed, so UnitKeyword must be 44 and HeadingEnd must be 58. A search that ignored comments would give 8 for the first value. A second comment stands before the interface keyword, so InterfaceKeyword must be 103 and not an offset inside either comment.

The unit-level case is just as easy to follow. In its source the constant Limit starts at offset 26 and its text is 11 bytes long, so Begin and Word are 26 and End is 37. If the reader recorded 36, a comparison of the Declaration string alone would still pass. The new comparison cuts the span out of the text, gets "Limit = 10" without the semicolon, and fails.

The member case covers the shapes where Begin and Word differ. Paint has one attribute above it and a trailing comment that must stay outside the span. Count has two attributes and then a line comment before the words class function, so Word must be at class and the description must be "Counts the gauges." according to the rule that such a comment comes first. Resize runs over two lines and has a comment before its directive. Its span keeps both as written, while its Declaration leaves the comment out and folds the line break to one blank.

A bad span must not crash the test program. ExpectSpan uses fatal assertions for the bounds, so it returns before it reads the text with an offset that is out of range. The caller then asks HasFatalFailure before it looks at the byte before End. One broken span thus produces a named failure, and the bounds and word checks of the other spans still run.

I leave the truncated sources out of this check. A declaration that is cut off has no final semicolon, so the rule for End says nothing definite about it, and that test deliberately demands little. For the End of a type heading I also stay with what the header promises: it lies after the name and not after the first member. The opening comment of the test file has to mention the direct comparison, because it currently describes only the route through TCommentIndex.

@@ -3,14 +3,19 @@
  * interfaces, records and helpers with their members, and separate lists of other types, constants
  * and routines, plus the comments the reader met. Fixtures come from the modern test data
  * directory. Descriptions are checked by passing the model's comments and a declaration's recorded
- * span to TCommentIndex, so spans and comments must agree. The last test feeds truncated text and
- * only demands that the reader returns with named classes.
+ * span to TCommentIndex, so spans and comments must agree. ExpectPositions also compares the
+ * recorded offsets with the text itself. The last test feeds truncated text and only demands that
+ * the reader returns with named classes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modern/CommentFinder.h"
 #include "modern/ModernReader.h"
@@ -53,6 +58,64 @@
   // the span's Word is passed along with its begin and end.
   TCommentIndex index(text, model.Comments);
   return index.Find(span.Begin, span.End, span.Word).Text;
+}
+
+// The source text a span covers, as written.
+std::string SpanText(const std::string& text, TSourceSpan span) {
+  return text.substr(span.Begin, span.End - span.Begin);
+}
+
+// The word that starts at pos, without the "&" of an escaped identifier.
+std::string WordAt(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '&') ++pos;
+  std::size_t end = pos;
+  while (end < text.size() && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])))) ++end;
+  return std::string(text.substr(pos, end - pos));
+}
+
+// A type's name as its own declaration writes it: "TInner" for "TOuter.TInner", "TTree" for
+// "TTree<T>". Without a dot, npos + 1 is 0.
+std::string OwnName(std::string_view name) { return WordAt(name, name.rfind('.') + 1); }
+
+// The bounds are fatal, so the text is never read with an offset outside it.
+void ExpectSpan(const std::string& text, TSourceSpan span, const std::string& word, const std::string& label) {
+  ASSERT_LE(span.Begin, span.Word) << label;
+  ASSERT_LT(span.Word, span.End) << label;
+  ASSERT_LE(span.End, text.size()) << label;
+  EXPECT_EQ(WordAt(text, span.Word), word) << label;
+}
+
+// As ExpectSpan, for declarations whose span ends just past their last ";".
+void ExpectClosedSpan(const std::string& text, TSourceSpan span, const std::string& word, const std::string& label) {
+  ExpectSpan(text, span, word, label);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(text[span.End - 1], ';') << label;
+}
+
+// Checks the positions of a whole model against the text it was read from. Members follow their
+// type's heading and, like the comments, stand in text order without overlapping.
+void ExpectPositions(const std::string& text, const TUnitModel& model) {
+  for (const TTypeDecl& type : model.Classes) {
+    ExpectSpan(text, type.Span, OwnName(type.Name), type.Name);
+    std::uint32_t last = type.Span.End;
+    for (const TMember& member : type.Members) {
+      ExpectClosedSpan(text, member.Span, WordAt(member.Declaration, 0), member.Declaration);
+      EXPECT_LE(last, member.Span.Begin) << type.Name << "." << member.Name;
+      last = member.Span.End;
+    }
+  }
+  for (const TSimpleDecl& type : model.Types) ExpectClosedSpan(text, type.Span, OwnName(type.Name), type.Name);
+  for (const TSimpleDecl& routine : model.Routines)
+    ExpectClosedSpan(text, routine.Span, WordAt(routine.Declaration, 0), routine.Declaration);
+  for (const TSimpleDecl& constant : model.Constants)
+    ExpectClosedSpan(text, constant.Span, WordAt(constant.Declaration, 0), constant.Declaration);
+  std::uint32_t last = 0;
+  for (const TCommentSpan& comment : model.Comments) {
+    EXPECT_LE(last, comment.Begin);
+    EXPECT_LT(comment.Begin, comment.End);
+    EXPECT_LE(comment.End, text.size());
+    last = comment.End;
+  }
 }
 
 TEST(ModernReader, GenericTypesAndMethods) {
@@ -83,6 +146,7 @@
   ASSERT_EQ(model.Types.size(), 1u);
   // An alias of an instantiated generic is a plain type, not a class.
   EXPECT_EQ(model.Types[0].Declaration, "TIntTree = TTree<TObject>;");
+  ExpectPositions(text, model);
 }
 
 // Each visibility, including the strict forms, is checked on its own member. "Public" as a
@@ -121,11 +185,14 @@
   EXPECT_EQ(Described(text, model, FindMember(gauge, "Paint")->Span), "Draws the gauge.");
   EXPECT_EQ(Described(text, model, FindMember(gauge, "Value")->Span), "The value shown.");
   EXPECT_EQ(FindMember(gauge, "Value")->Declaration, "property Value: Integer read FValue write SetValue default 0;");
+  ExpectPositions(text, model);
 }
 
 // Records with methods, helpers and old-style objects all go to Classes, each with its own kind.
 TEST(ModernReader, RecordsHelpersAndOperators) {
-  const TUnitModel model = ReadUnitModel(Fixture("Lib.Records.pas"));
+  const std::string text = Fixture("Lib.Records.pas");
+  const TUnitModel model = ReadUnitModel(text);
+  ExpectPositions(text, model);
   EXPECT_EQ(NamesOf(model), (std::vector<std::string>{"TVec", "TVecHelper", "TStringsHelper", "TLegacy"}));
   const TTypeDecl& vec = model.Classes[0];
   EXPECT_EQ(NamesOf(vec), (std::vector<std::string>{"Create", "Add", "Implicit", "Zero", "Length", "X"}));
@@ -171,10 +238,13 @@
   EXPECT_EQ(model.Routines[0].Declaration, "procedure UnitRoutine;");
   // Nested constants are not moved into the unit's constants either.
   EXPECT_TRUE(model.Constants.empty());
+  ExpectPositions(text, model);
 }
 
 TEST(ModernReader, DirectivesEscapesAndOverloads) {
-  const TUnitModel model = ReadUnitModel(Fixture("Lib.Directives.pas"));
+  const std::string text = Fixture("Lib.Directives.pas");
+  const TUnitModel model = ReadUnitModel(text);
+  ExpectPositions(text, model);
   ASSERT_EQ(model.Classes.size(), 1u);
   const TTypeDecl& type = model.Classes[0];
   // Escaped identifiers lose the '&' in their names, but declarations keep it, as "procedure
@@ -201,6 +271,85 @@
   EXPECT_EQ(model.Constants[1].Declaration, "Greeting: string = 'Hello; world';");
   ASSERT_EQ(model.Routines.size(), 2u);
   EXPECT_EQ(model.Routines[0].Declaration, "function Helper(A: Integer): Integer; overload; inline;");
+}
+
+// The comments hold the words "unit" and "interface" too; the offsets must be those of the keywords.
+TEST(ModernReader, HeadingOffsets) {
+  const std::string text =
+      "// This unit has an interface; it is small.\n"
+      "unit Lib.Core;\n"
+      "{ Still before the interface of the unit. }\n"
+      "interface\n"
+      "implementation\n"
+      "end.\n";
+  const TUnitModel model = ReadUnitModel(text);
+  EXPECT_EQ(model.Name, "Lib.Core");
+  EXPECT_EQ(model.UnitKeyword, text.find("unit Lib.Core;"));
+  // The line feed before the second comment is the first byte past the heading's ";".
+  EXPECT_EQ(model.HeadingEnd, text.find("\n{ Still"));
+  EXPECT_EQ(model.InterfaceKeyword, text.find("interface\nimplementation"));
+  EXPECT_EQ(model.Comments.size(), 2u);
+  ExpectPositions(text, model);
+}
+
+TEST(ModernReader, MemberSpans) {
+  const std::string text =
+      "unit X;\n"
+      "interface\n"
+      "type\n"
+      "  [Stored]\n"
+      "  TGauge = class(TObject)\n"
+      "  public\n"
+      "    [Weak]\n"
+      "    procedure Paint; virtual; // Draws.\n"
+      "    [First] [Second(1)]\n"
+      "    // Counts the gauges.\n"
+      "    class function Count: Integer; static;\n"
+      "    procedure Resize(A: Integer;\n"
+      "      B: Integer); { kept } virtual;\n"
+      "  end;\n"
+      "implementation\n"
+      "end.\n";
+  const TUnitModel model = ReadUnitModel(text);
+  ASSERT_EQ(model.Classes.size(), 1u);
+  const TTypeDecl& gauge = model.Classes[0];
+  EXPECT_EQ(gauge.Span.Begin, text.find("[Stored]"));
+  EXPECT_EQ(gauge.Span.Word, text.find("TGauge"));
+  ASSERT_EQ(NamesOf(gauge), (std::vector<std::string>{"Paint", "Count", "Resize"}));
+  // The span starts at the first attribute and leaves out the comment after the last ";".
+  EXPECT_EQ(SpanText(text, gauge.Members[0].Span), "[Weak]\n    procedure Paint; virtual;");
+  EXPECT_EQ(gauge.Members[0].Span.Word, text.find("procedure Paint"));
+  const TMember& count = gauge.Members[1];
+  EXPECT_EQ(count.Span.Begin, text.find("[First]"));
+  EXPECT_EQ(count.Span.Word, text.find("class function"));
+  EXPECT_EQ(Described(text, model, count.Span), "Counts the gauges.");
+  // The span keeps the line break and the comment that the declaration drops.
+  const TMember& resize = gauge.Members[2];
+  EXPECT_EQ(resize.Span.Begin, resize.Span.Word);
+  EXPECT_EQ(SpanText(text, resize.Span), "procedure Resize(A: Integer;\n      B: Integer); { kept } virtual;");
+  EXPECT_EQ(resize.Declaration, "procedure Resize(A: Integer; B: Integer); virtual;");
+  ExpectPositions(text, model);
+}
+
+TEST(ModernReader, UnitLevelSpans) {
+  const std::string text =
+      "unit X;\n"
+      "interface\n"
+      "const\n"
+      "  Limit = 10;\n"
+      "type\n"
+      "  TMode = (mdOne, mdTwo);\n"
+      "procedure Run(A: Integer); overload;\n"
+      "implementation\n"
+      "end.\n";
+  const TUnitModel model = ReadUnitModel(text);
+  ASSERT_EQ(model.Constants.size(), 1u);
+  EXPECT_EQ(SpanText(text, model.Constants[0].Span), "Limit = 10;");
+  ASSERT_EQ(model.Types.size(), 1u);
+  EXPECT_EQ(SpanText(text, model.Types[0].Span), "TMode = (mdOne, mdTwo);");
+  ASSERT_EQ(model.Routines.size(), 1u);
+  EXPECT_EQ(SpanText(text, model.Routines[0].Span), "procedure Run(A: Integer); overload;");
+  ExpectPositions(text, model);
 }
 
 // Each source stops mid-declaration. The reader must return, and any class it reports must carry a
